The end-to-end test of the choice exercise answers the first and third places the same way in both of its runs, so a mix-up there could go unnoticed. Also cover a pupil who gets every place wrong, checking the summary and the stored grade.

The choice test drives two solutions, {1, 2, 2, 1} with grade 5 and {1, 1, 2, 2} with grade 2. Place 1 gets option 1 in both, and place 3 gets option 2 in both. Only places 2 and 4 change between the runs, so a summary that ignored what was picked at places 1 and 3 would still match both expected texts. The wrong solution also agrees with the key at those two places, so no run gets every place wrong.

The solution to add is the opposite of the key, {2, 1, 1, 2}. With it, each of the four places receives both options over the three runs. The present lines cannot take it as it stands, because the expected summary is derived from the grade: 5 selects one text, and anything else selects the text for {1, 1, 2, 2}. The opposite solution would have grade 2 and would therefore be compared with "1, 2" on the first line and "3, 4" on the second, although its picks put places 2 and 3 under the first syllable and places 1 and 4 under the second.

I could extend the conditional to look at the name as well, but the text really belongs to the answers, not to the grade. Storing it in Solution next to them removes the conditional and lets two wrong solutions share a grade. For {1, 2, 2, 1} the expected text is still "1, 4" over "2, 3"; for {2, 1, 1, 2} it becomes "2, 3" over "1, 4". The two existing solutions keep their answers, grades and texts.

Grade 2 for the new solution is an inference: two right answers out of four already earn a 2, so none right should probably not earn anything else. I avoid giving all places the same option, because how the summary shows a syllable with no places still has to be checked. The existing register check applies to the new run unchanged and expects t3^/2;2^ there.

@@ -71,13 +71,20 @@
     const char* name;
     QList<int> answers;  // the option given to each place
     int grade;
+    const char* summary;  // the places listed under each option
 };
 
 }  // namespace
 
 TEST(MarkedPlacesE2E, ChoiceSolvedRightIsStoredAsFiveAndWrongAsTwo) {
     // Key: 1 - а, 2 - б, 3 - б, 4 - а.
-    const Solution solutions[] = {{"right", {1, 2, 2, 1}, 5}, {"wrong", {1, 1, 2, 2}, 2}};
+    // "opposite" misses the key at every place, so that over the three runs
+    // each place is given both options.
+    const Solution solutions[] = {
+        {"right", {1, 2, 2, 1}, 5, "Түрүүшын үе дээрэ: 1, 4\nХоёрдохи үе дээрэ: 2, 3"},
+        {"wrong", {1, 1, 2, 2}, 2, "Түрүүшын үе дээрэ: 1, 2\nХоёрдохи үе дээрэ: 3, 4"},
+        {"opposite", {2, 1, 1, 2}, 2, "Түрүүшын үе дээрэ: 2, 3\nХоёрдохи үе дээрэ: 1, 4"},
+    };
     for (const Solution& solution : solutions) {
         SCOPED_TRACE(solution.name);
         ScriptedRun run;
@@ -88,11 +95,7 @@
         ASSERT_EQ(run.run(script), 0) << run.errorOutput().toStdString();
 
         const QJsonObject summary = ScriptedRun::find(run.dump("chosen.json"), "ChoiceSummary");
-        const QString expectedSummary =
-            solution.grade == 5
-                ? QString::fromUtf8("Түрүүшын үе дээрэ: 1, 4\nХоёрдохи үе дээрэ: 2, 3")
-                : QString::fromUtf8("Түрүүшын үе дээрэ: 1, 2\nХоёрдохи үе дээрэ: 3, 4");
-        EXPECT_EQ(summary["text"].toString(), expectedSummary);
+        EXPECT_EQ(summary["text"].toString(), QString::fromUtf8(solution.summary));
         EXPECT_EQ(run.registerField("sesegma", "e1"),
                   QStringLiteral("t3^/2;%1^").arg(solution.grade));
     }
